The key script tests can pass on wrong results. A key stroke is accepted on its word alone, whatever its kind, and the typed-ahead pair is checked only for its length. Group contents are read without knowing that any stroke is there. The nested ahead script also leaves a group open, so it does not prove that nesting is refused. Keypad keys 2, 3, 4 and 6 have no expected words, and the bad keypad names are not checked for an error text. Please close these gaps without losing an existing check, so that a parser regression shows up as a clear failure.

These tests should fail when the parser goes wrong, and in several places they would not. The common cause is that a check looks at one part of a result and takes the rest for granted. The parser itself needs no change, so the work stays in the expectations.

The first case is `Only`. After the guard that reports "is not one key", it returns `(*groups)[0][0].key` and never looks at `kind`. That field matters, because `key` holds a BIOS word only in a `kKey` stroke; in a `kKeypad` stroke it holds a `KeypadKey`. If the parser returned a `kCtrlBreak` stroke that happened to carry 1C0Dh, `Only` would hand back 1C0Dh and a comparison with that word would pass. With the kind tested first, the same stroke records a failure that names the script and the kind, and `Only` returns 0. Returning 0 after `ADD_FAILURE` matches the guard just above, so the caller can go on to its next case.

The second case is the test of groups and actions. It asserts that there are four groups, then reads `[0][0]`, `[2][0]` and `[3][0]` without knowing that those groups contain anything. If the parser made an empty group for the swap, `[2][0]` would index an empty vector, which is undefined behaviour and may crash the whole test binary. I want the sizes settled before any stroke is read. Comparing a list of sizes with 1, 2, 1, 1 does this in one assertion, and it still covers the count of four. For the empty swap group the list would be 1, 2, 0, 1, so the test stops there with both lists printed.

I could write a separate `ASSERT_EQ` on the size of each group instead. That repeats the same line for each group, and a failure shows one number without the shape of the rest. A small helper, `Sizes`, gives the full shape and also serves the keypad test, where three strokes are read after only the group count has been checked. There the expected list is 1, 1, 1.

The typed-ahead pair needs more than a size. At present `(*groups)[1].size()` has to be 2, so a parser that returned b before a, or a twice, would pass. I compare both strokes in full, in script order: a is 1E61h and b is 3062h, with the scan code in the high byte and the character in the low one. The y stroke gets the same full comparison, so its kind and its empty drive are checked along with 1579h. For the swap and Ctrl-Break strokes I keep the present checks of kind and drive, because the value of `key` in those strokes is not something the interface promises.

The nested ahead script is the clearest flaw. `<ahead><ahead></ahead>` opens two groups and closes one, so it has two faults at once. Suppose the parser counted depth and allowed nesting: it would reach the end of this script at depth one and still reject it, for the unclosed group. The test would pass although nesting had become legal. For `<ahead>a<ahead>b</ahead></ahead>` the same parser would end at depth zero and accept the script, and the test would fail as it should. I keep the old script in the list because it is still malformed and costs nothing.

A rejected script proves more when a close relative of it is accepted. So I also parse `<ahead>a</ahead><ahead>b</ahead>`, which has the same keys and the same number of opening and closing names, and expect two groups of one stroke each. If that succeeds while the nested form fails, the nesting is what makes the difference. It goes just before the list of bad scripts, where the connection is easy to see.

The keypad table has a simpler gap. It goes from `k1` to `k5` and then to `k7`, so a wrong word for 2, 3, 4 or 6 goes unnoticed. Their words follow the pattern of the other rows: 5000h and 5032h for 2, 5100h and 5133h for 3, 4B00h and 4B34h for 4, and 4D00h and 4D36h for 6. With these rows the table covers the whole `KeypadKey` enumeration, and the loop over it needs no change.

The bad names `<KP10>` and `<KP>` are now only required to be refused, and they share one `error` string. The parser is documented to say why it rejects a name, and the list in `Errors` uses a fresh string for each script so that an old text cannot satisfy the next check. Moving both names into that list keeps the refusal check and adds the check of the text.

What remains is to run the suite against the current parser. I expect the new cases to pass, since the existing comment already counts an ahead group inside another as an error and the words are those of a US keyboard. If the fully closed nested script were accepted, that would be a parser fault which the old script had been hiding, and the expectation should stay.

@@ -19,7 +19,21 @@
     ADD_FAILURE() << script << " is not one key";
     return 0;
   }
-  return (*groups)[0][0].key;
+  const pc::KeyStroke& stroke = (*groups)[0][0];
+  if (stroke.kind != Kind::kKey) {
+    // Only a kKey stroke holds a BIOS word in `key`, so the word must not be compared.
+    ADD_FAILURE() << script << " gives a stroke of kind " << int(stroke.kind) << ", not a key";
+    return 0;
+  }
+  return stroke.key;
+}
+
+// The number of strokes in each group, in script order. Asserting on it before reading a stroke
+// checks the count of groups too, and keeps a test from indexing an empty group.
+std::vector<size_t> Sizes(const std::vector<pc::KeyGroup>& groups) {
+  std::vector<size_t> sizes;
+  for (const auto& group : groups) sizes.push_back(group.size());
+  return sizes;
 }
 
 TEST(KeyScript, NamedKeys) {
@@ -87,9 +101,11 @@
   ASSERT_TRUE(groups) << error;
   // The four groups are y, the pair a and b, the swap and Ctrl-Break; the newline at the end adds
   // none.
-  ASSERT_EQ(groups->size(), 4u);
-  EXPECT_EQ((*groups)[0][0].key, 0x1579);
-  EXPECT_EQ((*groups)[1].size(), 2u);
+  ASSERT_EQ(Sizes(*groups), (std::vector<size_t>{1, 2, 1, 1}));
+  EXPECT_EQ((*groups)[0][0], (pc::KeyStroke{Kind::kKey, 0x1579, 0}));
+  // The typed-ahead keys keep the order of the script.
+  EXPECT_EQ((*groups)[1][0], (pc::KeyStroke{Kind::kKey, 0x1E61, 0}));
+  EXPECT_EQ((*groups)[1][1], (pc::KeyStroke{Kind::kKey, 0x3062, 0}));
   EXPECT_EQ((*groups)[2][0].kind, Kind::kSwap);
   EXPECT_EQ((*groups)[2][0].drive, 'A');
   EXPECT_EQ((*groups)[3][0].kind, Kind::kCtrlBreak);
@@ -104,7 +120,9 @@
   // character 8.
   const Case cases[] = {
       {pc::KeypadKey::k0, 0x5200, 0x5230},     {pc::KeypadKey::k1, 0x4F00, 0x4F31},
-      {pc::KeypadKey::k5, 0x4C00, 0x4C35},     {pc::KeypadKey::k7, 0x4700, 0x4737},
+      {pc::KeypadKey::k2, 0x5000, 0x5032},     {pc::KeypadKey::k3, 0x5100, 0x5133},
+      {pc::KeypadKey::k4, 0x4B00, 0x4B34},     {pc::KeypadKey::k5, 0x4C00, 0x4C35},
+      {pc::KeypadKey::k6, 0x4D00, 0x4D36},     {pc::KeypadKey::k7, 0x4700, 0x4737},
       {pc::KeypadKey::k8, 0x4800, 0x4838},     {pc::KeypadKey::k9, 0x4900, 0x4939},
       {pc::KeypadKey::kPoint, 0x5300, 0x532E},
   };
@@ -115,21 +133,28 @@
   std::string error;
   auto groups = pc::ParseKeyScript("<KP8><numlock><kp.>", &error);
   ASSERT_TRUE(groups) << error;
-  ASSERT_EQ(groups->size(), 3u);
+  ASSERT_EQ(Sizes(*groups), (std::vector<size_t>{1, 1, 1}));
   // The stroke keeps the keypad key and not a finished word, because the word depends on NumLock;
   // the key after <numlock> is stored in the same form.
   EXPECT_EQ((*groups)[0][0], (pc::KeyStroke{Kind::kKeypad, uint16_t(pc::KeypadKey::k8), 0}));
   EXPECT_EQ((*groups)[1][0].kind, Kind::kNumLock);
   EXPECT_EQ((*groups)[2][0], (pc::KeyStroke{Kind::kKeypad, uint16_t(pc::KeypadKey::kPoint), 0}));
-  EXPECT_FALSE(pc::ParseKeyScript("<KP10>", &error));
-  EXPECT_FALSE(pc::ParseKeyScript("<KP>", &error));
 }
 
 TEST(KeyScript, Errors) {
-  // Among these are an ahead group left open, one closed without being opened, one inside another,
-  // and the first two bytes of a three-byte UTF-8 character.
+  // Two ahead groups side by side are good. The last nested script below has the same keys and
+  // closes both groups too, so the nesting is its only fault.
+  std::string text;
+  auto sideBySide = pc::ParseKeyScript("<ahead>a</ahead><ahead>b</ahead>", &text);
+  ASSERT_TRUE(sideBySide) << text;
+  EXPECT_EQ(Sizes(*sideBySide), (std::vector<size_t>{1, 1}));
+
+  // Among these are keypad names without a key, an ahead group left open, one closed without being
+  // opened, one inside another, and the first two bytes of a three-byte UTF-8 character. The first
+  // of the two nested scripts also leaves a group open.
   for (const char* bad :
-       {"<Nope>", "<Enter", "<ahead>a", "</ahead>", "<ahead><ahead></ahead>", "\x01", "\xE2\x82"}) {
+       {"<Nope>", "<KP10>", "<KP>", "<Enter", "<ahead>a", "</ahead>", "<ahead><ahead></ahead>",
+        "<ahead>a<ahead>b</ahead></ahead>", "\x01", "\xE2\x82"}) {
     // Declared inside the loop so that the text from one case cannot satisfy the check of the
     // next.
     std::string error;
